qz_tmGetObjectDescription promises one "name=value" line per value of an object. A property text that contains a line break is copied as it stands, so it spreads over several lines, and its tail can pass for another entry. Each entry should stay on one line, with line breaks in names and texts shown visibly as \n. Text without line breaks must come out as before.

The loop in qz_tmGetObjectDescription builds each entry from the key, an equals sign, the value as text and a closing "\n". Lists and nested maps are reduced to a count, so they always fit on one line. Every other value goes through value.asString() and is appended unchanged, and so is the key. The header describes the result as "name=value" lines sorted by name, and that holds only while no text brings a line break of its own. Map authors can probably put multi-line texts into custom properties, and the engine merges an object's properties into the same map as its built-in values, so such a text can reach this loop.

Take a property "note" whose text is "first", a line feed, then "width=5". Today the output contains the line note=first followed by the line width=5. The second one looks exactly like the object's width, although the real width appears as a separate entry. With the break written as a backslash and the letter n, the whole property becomes the single line note=first\nwidth=5, and a reader sees where the text was broken.

I put the conversion into a small helper, oneLine(), and apply it to the key as well as to the asString() branch, because a break in a name splits an entry just as a break in a value does. The count branches need nothing, since they consist of digits and a fixed word. Cutting the text at the first break would be shorter, but it would hide content from someone who wants to see the object's values. Replacing the break with a space would keep the content but hide that there was a break.

Windows line ends need some care. For "a\r\nb" the present code emits both control characters. The helper treats that pair as one break and gives a, backslash, n, b, while a lone '\r' or '\n' also gives one mark. The check for a following '\n' tests the index against text.size() first, so a text ending in '\r' is safe. Working byte by byte is also safe for the texts' encoding: the framework installs a UTF-8 to GBK conversion, and neither encoding uses the bytes 0x0A or 0x0D inside a multi-byte character. I deliberately do not double existing backslashes. The byte 0x5C can be the second half of a GBK character, so doubling it would damage such text. It would also alter descriptions that are fine today. The output is meant for reading, so a text that already contains a literal backslash and n may look like a break.

Entries without breaks keep their exact form, so the existing check that the description of "box" contains "type=crate\n" still holds. A new test should give an object a property with a '\n', one with "\r\n" and one ending in '\r', and expect exactly one line for each. The comment above the loop also has to mention how breaks are shown.

@@ -56,6 +56,26 @@
     return out;
 }
 
+// Returns the text with each line break written as a backslash and an n, so that it fits on one
+// line. Neither '\r' nor '\n' occurs inside a multi-byte character of GBK or UTF-8, so going byte
+// by byte is safe. Backslashes already in the text are left alone: in GBK that byte can be the
+// second half of a character.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // "\r\n" is a single line break and gets a single mark.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\\n";
+    }
+    return out;
+}
+
 } // namespace
 
 void qz_setUTF82GBKFunction(std::function<std::string(const std::string&)> convert)
@@ -162,13 +182,14 @@
     std::string out;
     // The map returned by the call lives until the loop ends, so the references into it stay
     // valid. Lists and nested maps are shown by their size, for example "points=4 points"; a
-    // missing object gives an empty string.
+    // missing object gives an empty string. Names and texts pass through oneLine(), so a
+    // multi-line property cannot look like several entries.
     for (const auto& [key, value] : qz_tmGetObject(map, group, name)) {
         const auto t = value.getType();
-        out += key + "=" +
+        out += oneLine(key) + "=" +
                (t == eng::Value::Type::VECTOR ? std::to_string(value.asValueVector().size()) + " points"
                 : t == eng::Value::Type::MAP  ? std::to_string(value.asValueMap().size()) + " entries"
-                                              : value.asString()) +
+                                              : oneLine(value.asString())) +
                "\n";
     }
     return out;
